OSTRA_SCREENSHOT can capture only one moment of a program's life. To look at an animation, a loading sequence or a screen that settles slowly, one has to start the program again with a different delay for each frame, and those frames then come from different runs. Let a single run take a series of screenshots: OSTRA_SCREENSHOT_COUNT gives their number, from 1 to 999, and OSTRA_SCREENSHOT_INTERVAL the seconds between them, 1 by default. Each shot of a series needs its own numbered file, and OSTRA_SCREENSHOT_EXIT=1 should quit after the last one. Without a count, behaviour stays as it is.

The scheduled screenshot is strictly a single event today. `ScheduledShot` holds a path and an exit flag, and `shotTimerCb` takes the shot, logs the outcome, calls `elm_exit` if asked to, deletes the structure and returns `ECORE_CALLBACK_CANCEL`. Nothing in that state says that another shot is due, so one run of the program yields one picture at one chosen delay.

That is enough for a static screen but not for anything that changes over time. Starting the program several times with different delays gives frames from separate runs, whose start-up times differ, so the frames do not reliably form a sequence. The application frameworks already call `ostra_efl_schedule_screenshot`, so if the series lives behind that call, both UI and widget programs gain it without any change of their own.

I keep the syntax of OSTRA_SCREENSHOT as it is and put the series in two further variables. A list of paths and delays inside the one value is the obvious alternative, but it needs a separator, and any separator I pick is a character that a file name may contain today. The exit switch is already a variable of its own, so OSTRA_SCREENSHOT_COUNT and OSTRA_SCREENSHOT_INTERVAL follow an existing pattern and cannot alter how a current value is read.

The state grows by three fields: `count` for the number of shots, `taken` for how many have been attempted, and `interval` for the pause in seconds. The callback increments `taken` first, so the number in a file name starts at 1. A failed attempt also counts. Otherwise a window that never appears would keep the timer going for ever, and a program told to exit would never do so.

For the next shot, I let the callback add a new one-shot timer with the same data and still return `ECORE_CALLBACK_CANCEL`. Returning a renewing value would repeat the initial delay rather than the interval, so the callback would need the timer handle to change it. A fresh timer also starts the interval after the current shot has been saved. A slow PNG write therefore delays the following shot instead of making shots pile up.

Ownership needs care, because the callback currently always deletes `shot`. While shots remain, the structure passes to the new timer and must survive, and after the last shot it is deleted as before. If `ecore_timer_add` returns null, nobody would own the structure and the requested exit would be lost. I therefore make the early return depend on the timer having been created, so that a failure there ends the series through the normal exit and delete path.

Each shot of a series needs its own file, or the last would overwrite the others. `shotPath` inserts a dash and a three-digit number before the extension. The extension has to stay at the end because Evas chooses the saver from it. Three digits cover the maximum of 999 and keep the files in order in a directory listing, and the width does not depend on the count, so a script can predict the names.

Finding the extension has one trap: the last dot may belong to a directory. For `/tmp/run.1/shot` the last slash is at index 10 and the last dot at index 8, so inserting at the dot would produce a path in a directory that does not exist. When the dot lies before the slash, or there is no dot, the number goes at the end and gives `/tmp/run.1/shot-001`. A count of 1 returns the configured path untouched, whether the count is explicit or a default.

Take OSTRA_SCREENSHOT=/tmp/a.png:5 with a count of 3 and an interval of 2. The present code ignores the last two variables, writes `/tmp/a.png` after 5 seconds and is finished. The new code writes `/tmp/a-001.png` after 5 seconds, `/tmp/a-002.png` about 2 seconds after that shot is done, and `/tmp/a-003.png` about 2 seconds after the second. With OSTRA_SCREENSHOT_EXIT=1 the present code quits after its only shot, while the new code quits after the third.

The interval is a number of seconds just like the delay, so I move the `strtod` check into `parseSeconds` and use it for both. It must accept exactly what the delay accepts now. A trailing colon with nothing behind it reads as 0 today, because `end` then points at the terminating zero, and that remains so. Writing the test as `!(value >= 0)` also keeps NaN rejected, which `value < 0` would let through. On failure the output stays untouched, so the default survives and the warning about 2 s remains correct.

An empty string deserves different treatment in the new variables. Scripts often clear a setting by assigning nothing, so an empty count means one shot and an empty interval means 1 second, both without a warning. That is why the emptiness check sits in the two readers and not in `parseSeconds`, where it would change the trailing-colon case. An interval of 0 is valid and means that the next shot follows as soon as the main loop runs its timers again.

The count is read with `strtol` and has to lie between 1 and `kMaxShots`. A value such as `0`, `-2`, `1000`, `ten` or `3x` logs a warning and falls back to one shot, which writes to the configured path. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check, so it needs no `errno` handling. I prefer one shot over clamping to 999, since a typing mistake should not fill a directory.

Some comments become false and have to follow. The note on `ScheduledShot` has to say that the deletion comes after the last shot, the one on `shotTimerCb` can no longer say that it runs once, and the exit comment must speak of the last shot. The description at the top of the file gains the two variables, because that is where a reader learns about the environment settings. The public header describes OSTRA_SCREENSHOT for a single file, which stays accurate when no count is set.

A test should set the variables, call `ostra_efl_schedule_screenshot` with the buffer engine and run the loop. With a count of 2 and a short interval it should find the files ending in `-001.png` and `-002.png` and no file under the plain name, and with the exit switch the loop should end only after the second file exists. A run without a count should still write the plain name. A count of `0` should write the plain name too and produce the warning, which the log sink can capture.

@@ -3,13 +3,16 @@
  * holding an "elm_win" object. ostra_efl_window_screenshot renders that canvas, copies its pixels
  * from buffer-engine memory or through the X server, forces them opaque and saves them through a
  * temporary Evas image. ostra_efl_schedule_screenshot reads OSTRA_SCREENSHOT as "PATH[:SECONDS]"
- * and takes the shot from a one-shot timer, optionally exiting afterwards.
+ * and takes the shot from a one-shot timer, optionally exiting afterwards. With
+ * OSTRA_SCREENSHOT_COUNT above 1 it takes that many shots, OSTRA_SCREENSHOT_INTERVAL seconds apart
+ * (default 1 s), into numbered files: PATH "a.png" gives a-001.png, a-002.png and so on.
  */
 #include <Ecore.h>
 #include <Ecore_Evas.h>
 #include <Ecore_X.h>
 #include <Elementary.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +22,38 @@
 
 namespace {
 
-// Heap-allocated by the scheduler and owned by the timer callback, which deletes it.
+// The longest series; file names number the shots with three digits.
+constexpr int kMaxShots = 999;
+
+// Heap-allocated by the scheduler and owned by the timer callback, which deletes it after the last
+// shot.
 struct ScheduledShot {
     std::string path;
     bool exitAfter;
+    int count;        // shots in the series
+    int taken;        // shots attempted so far, failed ones included
+    double interval;  // seconds between two shots
 };
+
+// The file for shot number shot.taken. A single shot goes to the configured path itself; the
+// second shot of a series to "/tmp/a.png" goes to "/tmp/a-002.png".
+std::string shotPath(const ScheduledShot& shot) {
+    std::string path = shot.path;
+    if (shot.count == 1) {
+        return path;
+    }
+    char number[16];
+    snprintf(number, sizeof(number), "-%03d", shot.taken);
+    // The extension stays last because it selects the image format. A dot in a directory name
+    // does not start an extension.
+    size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = path.size();
+    }
+    path.insert(dot, number);
+    return path;
+}
 
 // Copies the pixels of a software X11 window through the X server.
 bool grabX11(Ecore_Evas* ee, int w, int h, unsigned int* argb) {
@@ -52,15 +82,61 @@
     return ok;
 }
 
-// Runs once: it returns CANCEL so the timer is removed. It frees shot whether or not the shot
-// succeeded, and exits even after a failure when asked to.
+// Reads the whole text as a number of seconds, zero or more; an empty text reads as 0. Otherwise
+// it returns false and leaves *seconds alone.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Written as a negation so that NaN is refused too.
+    if (!end || *end || !(value >= 0)) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// The number of shots to take: one unless OSTRA_SCREENSHOT_COUNT holds a valid count.
+int readShotCount() {
+    const char* text = getenv("OSTRA_SCREENSHOT_COUNT");
+    if (!text || !*text) {
+        return 1;
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (!end || *end || value < 1 || value > kMaxShots) {
+        OSTRA_LOGW("OSTRA_SCREENSHOT_COUNT \"%s\" is not a number from 1 to %d; taking one shot",
+                   text, kMaxShots);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The pause between two shots of a series, from OSTRA_SCREENSHOT_INTERVAL.
+double readShotInterval() {
+    double seconds = 1.0;
+    const char* text = getenv("OSTRA_SCREENSHOT_INTERVAL");
+    if (text && *text && !parseSeconds(text, &seconds)) {
+        OSTRA_LOGW("OSTRA_SCREENSHOT_INTERVAL \"%s\" is not a number; using 1 s", text);
+    }
+    return seconds;
+}
+
+// Takes one shot and returns CANCEL so its timer is removed. While shots remain, a new timer takes
+// over shot, so the interval starts once this shot is done. After the last one it frees shot and
+// exits when asked to, whether or not the shots succeeded.
 Eina_Bool shotTimerCb(void* data) {
     auto* shot = static_cast<ScheduledShot*>(data);
+    ++shot->taken;
+    const std::string path = shotPath(*shot);
     Evas_Object* win = ostra_efl_main_window();
-    if (!win || !ostra_efl_window_screenshot(win, shot->path.c_str())) {
-        OSTRA_LOGE("screenshot to %s failed", shot->path.c_str());
+    if (!win || !ostra_efl_window_screenshot(win, path.c_str())) {
+        OSTRA_LOGE("screenshot to %s failed", path.c_str());
     } else {
-        OSTRA_LOGI("screenshot written to %s", shot->path.c_str());
+        OSTRA_LOGI("screenshot written to %s", path.c_str());
+    }
+    // Without a new timer the series ends here, so the exit below still happens.
+    if (shot->taken < shot->count && ecore_timer_add(shot->interval, shotTimerCb, shot)) {
+        return ECORE_CALLBACK_CANCEL;
     }
     if (shot->exitAfter) {
         elm_exit();
@@ -158,19 +234,16 @@
     // cuts the path to "x".
     size_t colon = path.rfind(':');
     if (colon != std::string::npos) {
-        char* end = nullptr;
-        double value = strtod(path.c_str() + colon + 1, &end);
-        if (end && !*end && value >= 0) {
-            seconds = value;
-        } else {
+        if (!parseSeconds(path.c_str() + colon + 1, &seconds)) {
             OSTRA_LOGW("OSTRA_SCREENSHOT delay \"%s\" is not a number; using 2 s",
                        path.c_str() + colon + 1);
         }
         path.erase(colon);
     }
     const char* exitEnv = getenv("OSTRA_SCREENSHOT_EXIT");
-    // The program exits after the shot only when OSTRA_SCREENSHOT_EXIT is exactly "1".
-    auto* shot = new ScheduledShot{path, exitEnv && !strcmp(exitEnv, "1")};
+    // The program exits after the last shot only when OSTRA_SCREENSHOT_EXIT is exactly "1".
+    auto* shot = new ScheduledShot{path, exitEnv && !strcmp(exitEnv, "1"), readShotCount(), 0,
+                                   readShotInterval()};
     ecore_timer_add(seconds, shotTimerCb, shot);
 }
 
